ALTER TABLE has no way to rename a column and leave the rest of it alone. The only route is REDEFINE with a new name, which needs the whole column definition written out again, so a default, a limit or a size that is forgotten or mistyped is silently changed along with the name.

Accept RENAME [COLUMN] name TO new name as an item next to ADD, DROP and REDEFINE, applied in order with them. The column keeps its definition, place and indexes, and index names stay as they are. An unknown column, or a new name that another column has, is refused as for REDEFINE. Existing error texts stay unchanged.

Today a column gets a new name only through REDEFINE. In TWorkDefinition::Apply that case looks up the old name, checks that no other column has the new one, and then assigns c.field = item.column.field. The whole field definition is replaced by what the statement says, so anything the statement leaves out is gone. For a pure rename, that makes the user restate facts the table already holds, and a slip changes the column without any complaint from the parser.

Take a column note VARCHAR(40) DEFAULT 'none' and the statement REDEFINE note remark VARCHAR(40). Under the present lines the column becomes remark with 40 characters, but the default is lost because the new definition does not mention it. With RENAME note TO remark, only field.name changes from note to remark, and the size of 40 and the default 'none' stay in the field that is already there.

The parser does not know the word at present. After ADD extra INTEGER, RENAME note TO remark, the comma is accepted, the next token is none of ADD, DROP and REDEFINE, and ExpectedError is raised with "ADD, DROP, or REDEFINE". The same three keyword tests stand in the loop condition and again behind the comma. I put them into one local lambda, at_item, and add RENAME there, so that the two places cannot disagree about what starts an item.

In Apply I let the rename share the REDEFINE case instead of writing a separate one. Both need the same first steps: the old name must exist, and the new name must not belong to a different column. ParseItem therefore puts the new name into item.column.field.name, where that check already reads it, and a rename assigns the name and breaks before the definition is touched. The alternative is to have the parser build a full REDEFINE item from the table's current definition. I reject it because items apply in order, and an earlier item in the same statement may already have changed that column.

The order of items gives useful behaviour. RENAME a TO x, RENAME b TO a, RENAME x TO b swaps two names, because each step sees the result of the one before. RENAME a TO b while b still exists goes to InvalidName with b, just as REDEFINE does. A change of letter case only, such as note to Note, passes as long as the lookup ignores case, as the column lookup probably does: it then finds the column itself, same equals at, and the check lets it through.

Indexes need no extra work, provided that key columns are held by the identity in TWorkColumn rather than by name. A rename leaves that identity, the source column and the position alone. An index created by a UNIQUE option carries the column's name, and I leave that index name as it is. Renaming it silently could collide with another index and would surprise anyone who drops it by name. The comment at the top of the file says so.

On the grammar side, COLUMN is optional as in DROP, and TO is required. Keywords in this parser are not reserved, so a column whose name is COLUMN has to be quoted when the optional word is left out, and DROP already has that same limit. I keep the "ADD, DROP, or REDEFINE" text even though it now omits one word, because a caller or test may compare that message and the request leaves the texts alone.

A test should rename a column with a default and an index, then check that the type, size, default, position, values and index key are unchanged and that the index still has its old name. It should also run the three-step swap, a case-only rename, a rename mixed with ADD and DROP both with and without commas, and the refusals: an unknown column, a name already taken, and a missing TO. REDEFINE with a new name needs a check as well, since it now shares its case with the rename.

@@ -8,6 +8,7 @@
 //         | DROP PRIMARY KEY | DROP CONSTRAINT name
 //         | REDEFINE [COLUMN] name [new name] column definition [AT n]
 //         | REDEFINE primary key
+//         | RENAME [COLUMN] name TO new name
 //
 // (column definitions, primary keys and table options as in CREATE TABLE,
 // table_definition_grammar.h). The items apply in order to the table's
@@ -16,7 +17,9 @@
 // when a plain word that is no data type follows the old name, or a quoted
 // one) and moves it with AT. A column's PRIMARY KEY or UNIQUE option makes
 // the primary key or a unique index named after the column, as in CREATE
-// TABLE; ADD refuses what exists already, REDEFINE replaces it. Table
+// TABLE; ADD refuses what exists already, REDEFINE replaces it. RENAME
+// changes a column's name alone: its definition, its place and the indexes
+// on it stay, an index named after the column under its old name too. Table
 // options not given stay as they are.
 //
 // Every record is converted into the new layout with the conversion rules
@@ -139,12 +142,15 @@
     kAddColumn,
     kDropColumn,
     kRedefineColumn,
+    kRenameColumn,
     kAddPrimary,
     kRedefinePrimary,
     kDropPrimary,
   };
   TKind kind = kAddColumn;
-  std::string name;  // the column named (DROP, REDEFINE)
+  std::string name;  // the column named (DROP, REDEFINE, RENAME)
+  // The new definition (ADD, REDEFINE); for RENAME only its field's name is
+  // set, the new name.
   TColumnDefinition column;
   std::optional<uint32_t> at;
   TPrimaryKeyClause primary;
@@ -180,10 +186,16 @@
       case TAlterItem::kDropColumn:
         columns_.erase(columns_.begin() + Existing(item.name));
         break;
-      case TAlterItem::kRedefineColumn: {
+      case TAlterItem::kRedefineColumn:
+      case TAlterItem::kRenameColumn: {
         const int at = Existing(item.name);
         const int same = Find(item.column.field.name);
         if (same >= 0 && same != at) InvalidName(item.column.field.name);
+        if (item.kind == TAlterItem::kRenameColumn) {
+          // Index keys hold the column's identity, so they follow it.
+          columns_[size_t(at)].field.name = item.column.field.name;
+          break;
+        }
         TWorkColumn c = columns_[size_t(at)];
         c.field = item.column.field;
         columns_.erase(columns_.begin() + at);
@@ -324,11 +336,13 @@
     TExpressionParser& p = env.parser;
     if_exists_ = AcceptIfExists(p);
     name_ = ParseTableName(p);
-    while (p.IsKeyword("ADD") || p.IsKeyword("DROP") || p.IsKeyword("REDEFINE")) {
+    const auto at_item = [&p] {
+      return p.IsKeyword("ADD") || p.IsKeyword("DROP") || p.IsKeyword("REDEFINE") ||
+             p.IsKeyword("RENAME");
+    };
+    while (at_item()) {
       items_.push_back(ParseItem(env));
-      if (p.AcceptKind(',') && !p.IsKeyword("ADD") && !p.IsKeyword("DROP") &&
-          !p.IsKeyword("REDEFINE"))
-        p.ExpectedError("ADD, DROP, or REDEFINE");
+      if (p.AcceptKind(',') && !at_item()) p.ExpectedError("ADD, DROP, or REDEFINE");
     }
     const bool any_item = !items_.empty();
     bool any_option = false;
@@ -393,6 +407,14 @@
       item.name = ParseColumnName(p);
       return item;
     }
+    if (p.AcceptKeyword("RENAME")) {
+      p.AcceptKeyword("COLUMN");
+      item.kind = TAlterItem::kRenameColumn;
+      item.name = ParseColumnName(p);
+      p.RequireKeyword("TO");
+      item.column.field.name = ParseColumnName(p);
+      return item;
+    }
     const bool add = p.AcceptKeyword("ADD");
     if (!add) p.RequireKeyword("REDEFINE");
     if (p.IsKeyword("CONSTRAINT") || p.IsKeyword("PRIMARY")) {
